Tags written with a slash directly after a name are misread. In `<hr noshade/>` the flag comes out as "noshade/", so asking for "noshade" finds nothing. In `<br/clear=all>` the whole text up to the ">" counts as the tag name and no attribute is read. Dialogs then treat a flag as missing although the page has it.

A slash should end a tag name or an attribute name as a blank does. The slash that opens an end tag stays in its name ("/table"). Bare values keep their slashes, so that unquoted addresses still read the same.

The scanner already half accepts the slash as a separator. Before each attribute, `ReadTagAttributes` skips blanks and "/" together, so `<hr noshade />` reads correctly. The loop that then walks over the attribute name, however, stops only at a blank, "=" or ">". A slash that touches the name is therefore swallowed into it. `NameEnd` has the same gap for the name of the tag, because it stops only at a blank or ">". `TagNameOf` hides part of this by cutting one trailing slash off afterwards, which is enough for `<br/>` but for little else.

Take `<hr noshade/>`. The attribute name starts at offset 4 and the present loop runs to the ">" at offset 12, so `name` is "noshade/" and `nameEnd` and `end` are both 12. A lookup for "noshade" compares it with "noshade/" and fails. Callers ask exactly this kind of question: the table dialog calls `HasTagAttribute` for "nowrap" and the frame dialog calls it for "noresize". The wrong offsets matter as well, because an editor that replaces the span up to `end` also takes the closing slash. With a slash ending the name, `nameEnd` and `end` become 11, the name is "noshade", and the next round skips the slash, meets ">" and returns the list.

The second example is `<br/clear=all>`. Here `NameEnd` runs to offset 13, the ">". `TagNameOf` gives "br/clear=all", since the last character is not a slash and nothing is cut, and the attribute list is empty. With the new rule `NameEnd` returns 3, the tag name is "br", and one attribute follows with `blankStart` 3, `nameStart` 4, `nameEnd` 9, the value "all" and `end` 13.

I could extend the trick in `TagNameOf` and strip a trailing slash from each attribute name too. That would repair `name` but leave `nameEnd` and `end` to be corrected separately, and it would do nothing for a slash in the middle, as in `<br/clear=all>`. The rule belongs where the names are measured. I therefore add one predicate, `EndsName`, and use it in both name loops, so that the two cannot drift apart again. The attribute loop still has to test for "=" itself, because "=" ends an attribute name but has no such meaning in a tag name.

An end tag needs an exception. Its name is documented as "/td", and the tests expect "/table" from `</Table>`. If `NameEnd` simply stopped at any slash, that name would come out empty. It therefore steps over one slash directly after the "<" before the loop begins. For `</>` this still gives "/". With the boundary right in `NameEnd`, the correction in `TagNameOf` has no work left, and the function reduces to lower-casing the measured part.

Bare values are the one place where I deliberately leave the slash alone. In `<img width=5/>` the value is "5/" today and it stays "5/". Cutting a final slash would help there, but it would damage `<a href=docs/>`, where the slash belongs to the address, and the scanner cannot tell the two apart without knowing the attribute. HTML parsers also keep the slash in an unquoted value. I put this in a comment at the bare branch, because the different treatment of names and values would otherwise look like an oversight.

Since the rule now depends on whether the scanner stands in a name or a value, I also want that border to be plain in the code. The value branch currently tracks `j`, `valueStart`, `valueEnd` and `span.end` inside the main loop. I move it into `ReadValue`, which fills `hasValue`, `value` and `end` of the span, and I add a small `SkipBlanks` for the two lookups around "=". The main loop then shows the steps in order: separators, name, optional value. The rule for quoted values is unchanged: the closing quote is included in `end`, and without one the rest of the text is the value.

The loop must still always move forward. The skip before a name consumes every slash, so the name loop never starts on one and cannot stall there. The only empty name is the one in front of a stray "=", and the value branch steps past that as before. A flag followed by a blank also still leaves `i` at the end of its name, so in "nowrap width=5" the blank becomes the `blankStart` of width.

Some odd inputs change along with the intended ones. An attribute written as `x/y=5` is now the flag "x" and then "y" with the value "5", where it used to be a single name "x/y". `TagNameOf` also cuts at a slash inside text that is not a real tag, such as a comment: `<!--a/b-->` gives "!--a" instead of "!--a/b--". `EditTag.cpp` takes the tag name from the text of an area, so I still have to check that it does not depend on such a name. It probably does not, because such names vary with the comment.

Tests should pin `HasTagAttribute` on `<hr noshade/>` together with the offsets of the span, and both the tag name and the attribute of `<br/clear=all>`. They should also cover `<br//>`, which now gives "br" instead of "br/". Next to these I want the cases that must not move: `</Table>`, `<hr noshade />`, a quoted value holding a slash, and `<a href=docs/>` with the value "docs/".

@@ -3,6 +3,8 @@
  * along with offsets into that text. ReadTagAttributes does the scanning, and the lookups by name
  * work on the list it returns. The offsets fit only the exact text that was read, so after an edit
  * the tag has to be read again before they are used.
+ * Outside a value a slash ends a name as a blank does, except the one right after "<":
+ * "<hr noshade/>" holds the flag "noshade", while "</td>" is named "/td".
  */
 #include "common/TagAttributes.h"
 
@@ -12,10 +14,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// What ends the name of a tag and, besides "=", the name of an attribute.
+bool EndsName(char c) { return IsBlank(c) || c == '/' || c == '>'; }
+
+std::size_t SkipBlanks(const std::string& tag, std::size_t i) {
+    while (i < tag.size() && IsBlank(tag[i])) ++i;
+    return i;
+}
+
 std::size_t NameEnd(const std::string& tag) {
     std::size_t i = tag.empty() ? 0 : 1;
-    while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '>') ++i;
+    // The slash that opens an end tag is part of its name ("/td").
+    if (i < tag.size() && tag[i] == '/') ++i;
+    while (i < tag.size() && !EndsName(tag[i])) ++i;
     return i;
+}
+
+// Reads the value that starts at i, with its quotes if any, and moves the end of span past it.
+void ReadValue(const std::string& tag, std::size_t i, TagAttributeSpan& span) {
+    span.hasValue = true;
+    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+        const std::size_t closing = tag.find(tag[i], i + 1);
+        // Without a closing quote the rest of the text is the value.
+        const std::size_t valueEnd = closing == std::string::npos ? tag.size() : closing;
+        span.value = tag.substr(i + 1, valueEnd - (i + 1));
+        span.end = closing == std::string::npos ? tag.size() : closing + 1;
+    } else {
+        // A bare value keeps its slashes: in "<a href=docs/>" the last one belongs to the address.
+        span.end = i;
+        while (span.end < tag.size() && !IsBlank(tag[span.end]) && tag[span.end] != '>') ++span.end;
+        span.value = tag.substr(i, span.end - i);
+    }
 }
 
 }  // namespace
@@ -29,33 +58,16 @@
         while (i < tag.size() && (IsBlank(tag[i]) || tag[i] == '/')) ++i;
         if (i >= tag.size() || tag[i] == '>') return list;
         span.nameStart = i;
-        while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '=' && tag[i] != '>') ++i;
+        while (i < tag.size() && !EndsName(tag[i]) && tag[i] != '=') ++i;
         // An "=" with no name before it gives an empty name; the value branch below then steps
         // past the "=", so the loop still moves forward.
         span.nameEnd = i;
         span.end = i;
-        // j looks ahead for "=" while i stays at the end of the name: in "nowrap width=5" the
+        // The look ahead for "=" leaves i at the end of the name: in "nowrap width=5" the
         // blank after the flag is left over to become the blankStart of width.
-        std::size_t j = i;
-        while (j < tag.size() && IsBlank(tag[j])) ++j;
-        if (j < tag.size() && tag[j] == '=') {
-            ++j;
-            while (j < tag.size() && IsBlank(tag[j])) ++j;
-            span.hasValue = true;
-            std::size_t valueStart = j;
-            std::size_t valueEnd = j;
-            if (j < tag.size() && (tag[j] == '"' || tag[j] == '\'')) {
-                const std::size_t closing = tag.find(tag[j], j + 1);
-                valueStart = j + 1;
-                // Without a closing quote the rest of the text is the value.
-                valueEnd = closing == std::string::npos ? tag.size() : closing;
-                span.end = closing == std::string::npos ? tag.size() : closing + 1;
-            } else {
-                while (j < tag.size() && !IsBlank(tag[j]) && tag[j] != '>') ++j;
-                valueEnd = j;
-                span.end = j;
-            }
-            span.value = tag.substr(valueStart, valueEnd - valueStart);
+        const std::size_t equals = SkipBlanks(tag, i);
+        if (equals < tag.size() && tag[equals] == '=') {
+            ReadValue(tag, SkipBlanks(tag, equals + 1), span);
             i = span.end;
         }
         span.name = tag.substr(span.nameStart, span.nameEnd - span.nameStart);
@@ -84,8 +96,5 @@
 
 std::string TagNameOf(const std::string& tag) {
     if (tag.empty() || tag[0] != '<') return std::string();
-    std::string name = LowerCase(tag.substr(1, NameEnd(tag) - 1));
-    // "<br/>": the slash closes the tag, it is no part of its name.
-    if (name.size() > 1 && name.back() == '/') name.pop_back();
-    return name;
+    return LowerCase(tag.substr(1, NameEnd(tag) - 1));
 }
